The test for taking the machine root from `SystemRoot` says that each refused row breaks one rule, but several rows break more. The relative, unclean and wrong-name paths lead to folders that don't exist, and the mode of the other account's folder depends on the umask. A broken rule could therefore go unnoticed. Make those rows fail for their stated reason alone. Also cover a private folder, write access for just a group or just others, a plain file, a missing folder, the machine root itself as `SystemRoot`, and a second adoption after a successful one.

This test is a table: each row gives a value for `SystemRoot` and says whether the process may take its machine root from it. A row is only useful if it fails when its own rule stops working, and the comment above the table promises this by saying that each refused row breaks one rule. Checked against the folders the setup makes, that promise doesn't hold for several rows.

The setup creates a `tools` folder under `own`, `open` and `foreign`, and nothing else apart from the link. The "not clean" row passes `own/x/../tools`, but `own/x` doesn't exist, so the path resolves to nothing. The "not the Windows folder" row passes `own/bin`, which doesn't exist either. The "relative" row passes the literal `own/tools`, which is looked up from whatever directory the test runs in and most likely finds nothing there. If the check for a clean path, for the folder name or for an absolute path were lost, these rows could still pass because the folder is missing.

The `foreign` row has a quieter form of the same problem. The comment on the modes says they are exact whatever the test was started with, but `chmod` is only called for `own` and `open`. With a umask of 022, `foreign` gets 0755 and its owner is the only fault. With a umask of 0 it gets 0777, so it is also writable by everyone and no longer tests the ownership rule alone. Setting it to 0755 before the `chown` removes that dependence.

For the path rows, I make the paths lead somewhere real instead of changing what they test. Creating `own/bin` and `own/x` is enough for two of them. For the relative row I could change the working directory to the temporary folder, but that is state of the whole process and would have to be restored even when an assertion returns early. `stdfs::relative(own / "tools")` gives a relative path to the same folder from the current directory, with no such side effect. Run from `/work`, with the temporary folder at `/tmp/vantora-test-abc123`, the value becomes `../tmp/vantora-test-abc123/own/tools`, which really leads to the acceptable folder, while the present `own/tools` would mean `/work/own/tools`.

The write rule is only tested with 0777, where the group bit and the others bit are both set. A check that looked at just one of those bits would still refuse that folder. I add one folder with 0775 and one with 0757, so that each bit has to cause a refusal by itself. The 0775 folder also gets group 65534, because a folder writable by root's own group would leave room to argue about whether anybody else may write it. Its owner stays the account running the test, so ownership is not a second fault.

The contract in the header asks for a real folder that this account owns and nobody else may write. That gives two more refusals: a plain file in the place of the machine root, and a path under a folder that is missing. The file gets mode 0644 explicitly, so that its type is the fault and not a write bit left by the umask. Passing `own` itself must be refused too, because `SystemRoot` has to have the form of the machine root followed by `tools`.

On the accepting side there is only one row today, with mode 0755. A 0700 folder satisfies the same rule and should be taken, so I add one. The loop currently compares `MachineRoot()` with `own`, which would be wrong for a second accepted row. I compare with the parent of the row's `SystemRoot` instead. For the first row that parent is still `own`, so the existing check loses nothing, and for the new row it is `closed`. The value can be dereferenced safely there, because the row with no `SystemRoot` is a refused one.

One sequence doesn't fit the table: a successful adoption followed by a different `SystemRoot`. The header only allows adoption while the variable is unset, and adoption sets it, so a second call must return false and `MachineRoot()` must stay at the first folder. The last part of the test checks a variable that the test sets itself, not one that adoption filled in. I use `own` first and `closed` second, since both are acceptable and a refusal of the second cannot come from the folder. The block has its own scope, so the variable is back to its earlier value before the final check.

I keep all of this inside the existing test, because it already requires root and already builds folders of the kind that the new rows need. The row for `/tools` stays as it is, since a test should not create a folder in the file system root. The expectations for the new rows follow from the header's contract, so no change to the adoption code should be needed.

@@ -31,11 +31,30 @@
   const stdfs::path own = dir / "own";
   const stdfs::path open = dir / "open";
   const stdfs::path foreign = dir / "foreign";
+  const stdfs::path closed = dir / "closed";
+  const stdfs::path group = dir / "group";
+  const stdfs::path others = dir / "others";
+  const stdfs::path file = dir / "file";
   const stdfs::path link = dir / "link";
-  for (const stdfs::path& p : {own, open, foreign}) stdfs::create_directories(p / "tools");
+  for (const stdfs::path& p : {own, closed, open, group, others, foreign}) {
+    stdfs::create_directories(p / "tools");
+  }
+  // The rows with a wrong name or an unclean path need these two: a path that leads nowhere could
+  // be refused for that alone.
+  stdfs::create_directory(own / "bin");
+  stdfs::create_directory(own / "x");
+  fs::TestTempDir::Write(file, "not a folder");
   // chmod ignores the umask, so the modes are exact whatever the test was started with.
   ASSERT_EQ(::chmod(own.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(closed.c_str(), 0700), 0);
   ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
+  // `group` and `others` each have just one of the two write bits that `open` has.
+  ASSERT_EQ(::chown(group.c_str(), ::geteuid(), 65534), 0);
+  ASSERT_EQ(::chmod(group.c_str(), 0775), 0);
+  ASSERT_EQ(::chmod(others.c_str(), 0757), 0);
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  // Only its owner may write `foreign`, so the owner is the one thing wrong with it.
+  ASSERT_EQ(::chmod(foreign.c_str(), 0755), 0);
   ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
   stdfs::create_directory_symlink(own, link);
 
@@ -44,18 +63,24 @@
     std::optional<std::string> system_root;
     bool adopted;
   };
-  // Each refused row breaks one rule. The link row leads to the acceptable `own` folder, so only
-  // the link itself can be the reason.
+  // Each refused row breaks one rule. The relative, the not clean and the link row lead to the
+  // acceptable `own` folder, so only the form of the path or the link itself can be the reason.
   const Case cases[] = {
       {"own folder", (own / "tools").string(), true},
+      {"own private folder", (closed / "tools").string(), true},
       {"no SystemRoot", std::nullopt, false},
-      {"relative", "own/tools", false},
+      {"relative", stdfs::relative(own / "tools").string(), false},
       {"not clean", (own / "x" / ".." / "tools").string(), false},
       {"not the Windows folder", (own / "bin").string(), false},
       {"written by others", (open / "tools").string(), false},
       {"another account's", (foreign / "tools").string(), false},
       {"through a link", (link / "tools").string(), false},
       {"the file system root", "/tools", false},
+      {"the machine root itself", own.string(), false},
+      {"written by a group only", (group / "tools").string(), false},
+      {"written by others only", (others / "tools").string(), false},
+      {"a file, not a folder", (file / "tools").string(), false},
+      {"a missing folder", (dir / "missing" / "tools").string(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,10 +90,21 @@
     ScopedEnv system_root("SystemRoot", c.system_root);
     EXPECT_EQ(AdoptMachineRootOfSystemRoot(), c.adopted);
     if (c.adopted) {
-      EXPECT_EQ(MachineRoot(), own);
+      EXPECT_EQ(MachineRoot(), stdfs::path(*c.system_root).parent_path());
     } else {
       EXPECT_EQ(std::getenv(kMachineRootEnv), nullptr);
     }
+  }
+
+  {
+    // Adoption sets the variable, so the folder taken first stays the machine root even when
+    // `SystemRoot` names another acceptable folder later.
+    ScopedEnv machine(kMachineRootEnv, std::nullopt);
+    ScopedEnv first("SystemRoot", (own / "tools").string());
+    ASSERT_TRUE(AdoptMachineRootOfSystemRoot());
+    ScopedEnv second("SystemRoot", (closed / "tools").string());
+    EXPECT_FALSE(AdoptMachineRootOfSystemRoot());
+    EXPECT_EQ(MachineRoot(), own);
   }
 
   // A machine root that is set stays as it is.
